The dialog that says the update check could not be made offers only OK. Someone who wants to pass its text on, for example to support, has to retype the headline and the message, including the product name and version. Let the user put both texts on the clipboard from a second button to the left of OK, with a short visible confirmation and without closing the dialog. The configuration's left-button title and border colours should style this button, falling back to the theme colour. Enter should still accept the dialog.

The dialog reports that an update check could not be made. According to its header comment, it has a title bar, an icon, a bold headline, a wrapped message naming the product and version, and one OK button. The only connection around that button is clicked to QDialog::accept, so the only thing the dialog offers is to be dismissed. The message carries the two facts a support person asks for first, product and version, and once the dialog is accepted they are gone from the screen.

There is a second gap next to this one. RYTConfigManager holds leftButtonTitleColors and leftButtonBorderColors beside the right-button lists, and applyTheme documents that OK takes the right-button lists. This dialog has no left button, so a program that sets the left lists sees no effect here. A secondary button that copies the text gives those two settings a natural place. The configuration already describes its look: it has a title colour and a border colour but no background colour, which suggests an outlined button.

I considered making the labels selectable instead. That would need less code, but the headline and the message are separate labels, so one selection could not cover both and the user would have to copy twice. Selectable labels can also take part in focus handling, which could disturb where focus starts in a dialog whose main purpose is to be accepted. A button is easier to discover and takes both texts in one step.

The class declaration lives in a header that I want to leave alone, so the new button cannot be a member. It does not need to be one. The constructor can hold it in a local pointer with the dialog as parent, and a lambda can capture that pointer for the click. applyTheme never needs the pointer either, because the style sheet picks widgets by object name. The object name copyButton is therefore enough to connect the two functions, and a test can find the button by the same name.

The click handler joins headline() and message() with one newline and sets the result as the clipboard text. Reading the labels back through the existing accessors means the copied text is what the dialog displays, in whatever language it displays it. The program's tests expect the headline to be "Unable to check for updates", so in English the clipboard starts with that line and the message follows on the next one. At present no click in the dialog touches the clipboard.

Copying is invisible, so the user needs a sign that it worked. I disable the button and change its text to "Copied" for 2000 milliseconds, then restore the text and enable it again. This also gives the disabled colour of the left lists a real use. Leaving the button disabled for good would be simpler, but a user who copies something else in between could then not copy the details again without reopening the dialog.

The delayed restore has a lifetime risk, because the user can press OK within those two seconds and closing deletes the dialog. If I pass the button as the context object of QTimer::singleShot, Qt drops the callback once the button is destroyed, so the lambda never runs on a dangling pointer. The click connection uses the dialog as its context in the same way. No extra guard is needed in either place.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused second button would take Enter for itself. The comment next to okButton_ promises that Enter presses OK and accepts the dialog. I turn autoDefault off on the new button, so Enter goes to the default button even when the new one has focus, while Space still activates it. When the button is disabled while it holds focus, Qt moves the focus along the chain, which is harmless here.

For the style rules, the existing template already uses %1 to %9, and the multi-string arg call already takes nine strings. Adding six more colours to the same call would therefore bring it to fifteen. I build the new rules in a small helper in the anonymous namespace with its own %1 to %6, and append the finished string to the first one. Because the helper's placeholders are filled before the two strings are joined, neither template can affect the other. The sheet is still rebuilt as a whole on every applyTheme call.

Both left lists fall back to the theme colour. OK falls back to the theme colour for its background and to white for its text, but white text would be a poor choice on a transparent button, since the window background shows through and may itself be light. With theme-coloured text and outline, the second button matches OK without competing with it. The one-pixel border comes with padding of 3px 15px, which adds up to the same outer spacing as a borderless button with 4px 16px.

A concrete case shows the difference. Take a title list of opaque red and opaque blue, an empty border list and the theme colour rgb(0,128,0). Today the left lists contribute nothing to this dialog. With the helper, the normal text is rgba(255,0,0,255), while the hover and disabled text are both rgba(0,0,255,255), because the second entry is also the last. The border is rgba(0,128,0,255) in all three states. With red as the only title colour, the text is red in every state.

In the layout, the new button goes after the stretch and before OK, so it sits directly to the left of OK. The stretch absorbs any width change when the text switches to "Copied", so OK does not move. I create the button after okButton_, which keeps OK ahead of it among the dialog's children. The two new texts go through localized(), where the English text is the key, so translations for them probably have to be supplied separately. The header comment and the applyTheme comment also need to mention the second button.

A test should find copyButton, click it and compare the clipboard text with headline(), a newline and message(). It should also check that the dialog has not been accepted, that the button is disabled straight after the click and enabled again once the notice ends, and that okButton() is still the default. A theming check can set the left lists and look for the expected rgba values in the style sheet. Deleting the dialog inside the two seconds and then running the event loop would cover the timer's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed dialog saying the update check could not be made: a title bar, the application
- * icon, a bold headline, a wrapped message naming the product and version, and one OK button. The
- * constructor only lays out widgets, and applyTheme colours them later. Its style sheet picks
+ * icon, a bold headline, a wrapped message naming the product and version, a Copy button that puts
+ * those two texts on the clipboard, and an OK button. The constructor only lays out widgets and
+ * connects the buttons, and applyTheme colours the dialog later. Its style sheet picks
  * widgets by the object names set here, so a renamed object loses its styling. headline() and
  * message() read the label texts back.
  */
@@ -12,9 +13,11 @@
 #include "Foundation/Bundle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,32 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How long the Copy button stays disabled and reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The style-sheet rules of the Copy button, which takes the left-button lists. It is only outlined,
+// so that the filled OK button stays the prominent one. Text and border both fall back to the theme
+// colour, because white text could vanish on the window background that shows through.
+QString copyButtonRules(const RYTConfigManager& config)
+{
+    using State = RYTConfigManager::ButtonState;
+    const QColor theme = config.themeColor();
+    const auto titles = config.leftButtonTitleColors();
+    const auto borders = config.leftButtonBorderColors();
+    // %1 to %6 are text and border for the normal, hover and disabled states in turn. The border
+    // and the padding together take the same space as the padding of the borderless OK button.
+    return QStringLiteral("QPushButton#copyButton { background: transparent; color: %1;"
+                          " border: 1px solid %2; border-radius: 4px; padding: 3px 15px; }"
+                          "QPushButton#copyButton:hover { color: %3; border-color: %4; }"
+                          "QPushButton#copyButton:disabled { color: %5; border-color: %6; }")
+        .arg(rgba(RYTConfigManager::colorAt(titles, State::normal, theme)),
+             rgba(RYTConfigManager::colorAt(borders, State::normal, theme)),
+             rgba(RYTConfigManager::colorAt(titles, State::hover, theme)),
+             rgba(RYTConfigManager::colorAt(borders, State::hover, theme)),
+             rgba(RYTConfigManager::colorAt(titles, State::disabled, theme)),
+             rgba(RYTConfigManager::colorAt(borders, State::disabled, theme)));
 }
 }  // namespace
 
@@ -73,6 +102,24 @@
     okButton_->setMinimumSize(96, 32);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(localized("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // A button in a dialog is auto-default and would take Enter while it has the focus. Without
+    // that, Enter always goes to OK, and Space still presses this button.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumSize(96, 32);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(headline() + QLatin1Char('\n') + message());
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copyButton->setText(localized("Copied"));
+        copyButton->setEnabled(false);
+        // With the button as context the call is dropped when the dialog is deleted before then.
+        QTimer::singleShot(copiedNoticeMs, copyButton, [copyButton] {
+            copyButton->setText(localized("Copy"));
+            copyButton->setEnabled(true);
+        });
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(headline_);
     texts->addWidget(message_);
@@ -83,7 +130,9 @@
     body->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 8, 20, 16);
+    // The stretch takes up any change in width when the Copy button's text changes, so OK stays put.
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(okButton_);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,7 +144,8 @@
 
 // Rebuilds the whole style sheet from the configuration on every call, so calling it again
 // replaces earlier colours. The OK button takes the right-button lists, read per state through
-// colorAt. Its backgrounds fall back to the theme colour and its text to white.
+// colorAt. Its backgrounds fall back to the theme colour and its text to white. The Copy button
+// takes the left-button lists, and copyButtonRules writes its rules.
 void RYTUpdateDialog::applyTheme(const RYTConfigManager& config)
 {
     using State = RYTConfigManager::ButtonState;
@@ -118,7 +168,10 @@
                  rgba(RYTConfigManager::colorAt(colors, State::hover, theme)),
                  rgba(RYTConfigManager::colorAt(titles, State::hover, Qt::white)),
                  rgba(RYTConfigManager::colorAt(colors, State::disabled, theme)),
-                 rgba(RYTConfigManager::colorAt(titles, State::disabled, Qt::white))));
+                 rgba(RYTConfigManager::colorAt(titles, State::disabled, Qt::white)))
+        // Appended with its own placeholders already filled, since one arg call takes at most nine
+        // strings.
+        + copyButtonRules(config));
     // The headline's own sheet overrides the dialog's generic QLabel rule, so the headline alone
     // shows in the theme colour.
     headline_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(theme)));
